The log tests mostly reach the writing layer through whole rounds. The header and export line builders, creating a file with one line, reading a header line, the end-of-round export sync and the two meter label lists have no test that calls them directly. A fault there is missed or appears only as a fixture mismatch. Please cover these operations on their own, with both append durabilities. Please also cover a round without usages when the usage log cannot be opened, and a round where just one export file is blocked. No existing check should be loosened.

The tests here are strongest at the level of a complete round: the logs are prepared, lines are written, and the resulting bytes are compared with fixtures. That proves the pieces fit together, but it gives a poor view of each piece. When a fixture comparison fails, the whole file content differs and I have to work out whether the header, a field, a time stamp or the append is at fault. Several declared operations are not called by name at all, so I want small tests that state what each one promises.

The first group is the line builders. CombHeaderLine and UsageHeaderLine promise a tab after every field, no line end, and a units column in braces. The property that matters most is the relation to HeaderFits: a header built from a list of labels has to fit that same list, otherwise the next preparation would move a good log aside. I therefore compare the exact text and also pass each built header to HeaderFits. With the labels M1 and M3 and the units l/h, the usage header is "UsageDateTime\tM1\tM3\t{l/h}\t" with units and "UsageDateTime\tM1\tM3\t" without them, and both forms must fit.

I also want the negative direction, because a HeaderFits that accepted everything would satisfy the positive checks. The combined header names M2, which the usage labels lack, so it must not fit them. The usage header lacks M2, so it must not fit the three combined labels. These two checks cost one line each.

The data fields need their own table because AddValueField and AddUsageField treat the same number differently. A logged value is missing only when it is the no-value marker, while a usage is missing for any negative reading. For -3.14159 the value field is therefore "-3.14\t" and the usage field is a single tab. Zero sits right at the boundary and is a real reading in both, so both give "0.00\t". If someone wrote the usage condition as "not greater than zero", the line "T\t" would become "T\t\t" instead of "T\t0.00\t", and the new row shows that directly.

The value 98765432.126 separates the two precisions. Its integer part has eight digits, so at seven significant digits the value field switches to exponent form and reads "9.876543E+07\t". At eleven digits the usage field stays fixed-point and reads "98765432.13\t". A NaN has an empty value text, so both fields are only a tab, which keeps the columns aligned. I run the table in en_GB and de_DE and replace the dot by DecSep in the expected text, since the separator is the one part that follows the locale.

ExportLine mixes two conventions, which makes it worth a direct check. Its time always has a dot, whereas the value text is taken as the caller supplies it. Passing "12,50" in both locales shows that the function does not touch the text. The 1900 date shows that the padding to twelve characters survives into the full line, giving "    2.500000\tM1\t" when the value text is empty.

In the round test, the comparisons with the fixtures currently follow straight after the combined and usage lines are written. SyncExportFiles belongs to the end of a round, so I call it there, before the comparisons. In that position it does two jobs: it must report success for a normal round, and the export comparisons that follow prove that syncing leaves the bytes alone. I also check that FlowExportPath and UsageExportPath name files that exist. I prefer existence to comparing the path text, because the spelling of a temporary directory is not what this test is about.

The model test compares the setup's label lists with literal values, and then its flow units. LoggedMeterLabels and UsageMeterLabels are declared as callable on their own, so I compare them with the lists of the setup at that point. The literals above already fix the setup, so repeating them would only add another place to maintain. If either function treated a deleted adapter differently from the setup, this would catch it.

For unfinished lines, the loop writes the cut content to the combined log and appends through WriteCombLine, which always asks for a synced append. The flushed variant of the same repair is not exercised by that loop. I reuse the same before and after bytes with AppendLogLines called directly, once per Durability. The repair must not depend on the durability, so one expected value is right for both. I chose this over a second table because the cases stay in one place and any later case is covered for both variants automatically.

The append also needs a plain success test: a missing file is created, several lines go in order, and a second call continues after them. The lines I use, such as "a\t1", deliberately have no tab at the end. A complete line that ends with CR LF must be left whole even under KeepCompleteFields, so a repair that looked at the last tab without looking at the line end would turn "b\t2" into "b\t", and the comparison would fail. I run every combination of mode and durability and remove the file before each, so each pass tests creation too. A directory at the target path gives the OpenFailed result.

CreateWithLine must refuse an existing file and touch nothing. I read the bytes after the first creation and compare them after the refused second one, so the test does not rest on the exact line end the function chooses. ReadHeaderLine gets the same header followed by CR LF, by LF, by a lone CR and by nothing, and must return "H\tM1\t" each time with its final tab. Before the file exists it must return false. I leave an empty file out, because the declaration does not say what is returned for it.

The existing failure coverage blocks everything at once, which explains the total of 11 counted errors. That shows the round goes on, but it cannot show that one fault stays confined to its own file. I put a directory in place of the usage log and open the logs twice. With false, the call must succeed, record no MUV line and leave ErrorCount at 0. With true, it must fail, record MUV but not MCV, and raise ErrorCount to 1. The combined log must still take a line afterwards.

The export files get the same treatment, once with the FD name blocked and once with the UD name. In each pass CreateExportFiles fails because one of its files cannot be made, and the write to that file fails as well, so ErrorCount is 2. The other file must hold its complete line, and the diagnostic file must name only the blocked one. If the flow file is blocked, the usage file reads "45291.520833\tM1\t9.00\r\n". Each pass starts with fresh error accounting, no diagnostic file and no Export directory, so the second pass cannot succeed on leftovers of the first.

I considered testing a failing SyncExportFiles too, by deleting or replacing an export file before the call. The declaration says a failure is recorded, but it does not say whether a vanished file counts as one, and syncing a directory may well succeed. I would be guessing at an expectation, so I check only the successful sync. Everything else I add follows from the declared behaviour, uses the existing helpers and needs no further include. The opening comment gains a sentence so that it describes these direct tests as well as the round.

@@ -5,7 +5,8 @@
  * with a user directory, the en_GB locale and reset error accounting. Its helpers read and write
  * files under that directory and search the diagnostic file. InitialiseLogFiles prepares the logs
  * from a LogFileSetup. A round then opens them, writes export files and appends combined and usage
- * lines. Failures add diagnostic lines and raise ErrorCount.
+ * lines. Failures add diagnostic lines and raise ErrorCount. The operations beneath a round, such as
+ * building a line, appending, creating a file and reading a header, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,56 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderFits(S(c.header), cfg), c.fits) << c.header;
 }
 
+// A header built from some labels must fit those labels, or the next run would move a good log aside.
+TEST(LogFormat, HeaderLinesFitTheLabelsTheyAreBuiltFrom) {
+  const QStringList all = {S("M1"), S("M2"), S("M3")};
+  const QStringList usage = {S("M1"), S("M3")};
+  const QString comb = CombHeaderLine(all, S("l/h"));
+  const QString withUnits = UsageHeaderLine(usage, S("l/h"), true);
+  const QString withoutUnits = UsageHeaderLine(usage, S("l/h"), false);
+  EXPECT_EQ(comb, S("CombDateTime\tM1\tM2\tM3\t{l/h}\t"));
+  EXPECT_EQ(withUnits, S("UsageDateTime\tM1\tM3\t{l/h}\t"));
+  EXPECT_EQ(withoutUnits, S("UsageDateTime\tM1\tM3\t"));
+  EXPECT_TRUE(HeaderFits(comb, all));
+  EXPECT_TRUE(HeaderFits(withUnits, usage));
+  EXPECT_TRUE(HeaderFits(withoutUnits, usage));
+  // M2 is a column of the combined log only, so neither header fits the other log's labels.
+  EXPECT_FALSE(HeaderFits(comb, usage));
+  EXPECT_FALSE(HeaderFits(withUnits, all));
+}
+
+TEST(LogFormat, DataFieldsAreTheValueAndATabOrOnlyATab) {
+  struct Case {
+    double v;
+    const char* value;
+    const char* usage;
+  } cases[] = {
+      {12.5, "12.50\t", "12.50\t"},
+      {0.0, "0.00\t", "0.00\t"},      // zero is a reading, not a missing one
+      {-3.14159, "-3.14\t", "\t"},    // a flow can be negative, a usage cannot
+      {98765432.126, "9.876543E+07\t", "98765432.13\t"},  // 7 and 11 significant digits
+      {NoValue, "\t", "\t"},
+      {std::nan(""), "\t", "\t"},
+  };
+  for (const char* locale : {"en_GB", "de_DE"}) {
+    UseLocale(locale);
+    for (const Case& c : cases) {
+      // The fields are added to a line that has already begun.
+      QString value = S("T\t"), usage = S("T\t");
+      AddValueField(value, c.v);
+      AddUsageField(usage, c.v);
+      EXPECT_EQ(value, (S("T\t") + S(c.value)).replace(QLatin1Char('.'), DecSep)) << locale << " " << c.v;
+      EXPECT_EQ(usage, (S("T\t") + S(c.usage)).replace(QLatin1Char('.'), DecSep)) << locale << " " << c.v;
+    }
+    // An export line keeps the dot in its time and takes the value text as it is given.
+    const QDateTime t(QDate(2023, 12, 31), QTime(12, 30));
+    const QDateTime noon1900(QDate(1900, 1, 1), QTime(12, 0));
+    EXPECT_EQ(ExportLine(t, S("M1"), S("12,50")), S("45291.520833\tM1\t12,50")) << locale;
+    EXPECT_EQ(ExportLine(noon1900, S("M1"), QString()), S("    2.500000\tM1\t")) << locale;
+  }
+  UseLocale("en_GB");
+}
+
 // ---- Byte-exact files of one round ----
 
 class LogFilesInLocale : public LogFiles, public ::testing::WithParamInterface<const char*> {};
@@ -234,6 +285,11 @@
   ASSERT_TRUE(WriteFlowExport(t, S("M3"), LogValueText(1234567.891)));
   ASSERT_TRUE(WriteCombLine(line, CombWrite::FirstLogging));
   ASSERT_TRUE(WriteUsageLine(usageLine));
+
+  // The round ends with the sync of its export files, which must leave their bytes as written.
+  ASSERT_TRUE(SyncExportFiles());
+  EXPECT_TRUE(QFile::exists(FlowExportPath(t)));
+  EXPECT_TRUE(QFile::exists(UsageExportPath(t)));
 
   EXPECT_EQ(user("ZelmorCD2009.txt"), fixture(S("log_comb_") + locale + S(".txt")));
   EXPECT_EQ(user("ZelmorUD2009.txt"), fixture(S("log_usage_") + locale + S(".txt")));
@@ -393,6 +449,9 @@
   const LogFileSetup s = CurrentLogFileSetup();
   EXPECT_EQ(s.meterLabels, (QStringList{S("F1"), S("P1"), S("F2")}));
   EXPECT_EQ(s.usageLabels, (QStringList{S("F1"), S("F2")}));
+  // The label lists asked for on their own are those of the setup.
+  EXPECT_EQ(LoggedMeterLabels(), s.meterLabels);
+  EXPECT_EQ(UsageMeterLabels(), s.usageLabels);
   EXPECT_EQ(s.flowUnits, S("m3/h"));
   EXPECT_TRUE(s.writeUsage);
   EXPECT_FALSE(s.newLogSelected);
@@ -423,6 +482,13 @@
     putUser("ZelmorCD2009.txt", c.before);
     ASSERT_TRUE(WriteCombLine(S("NEXT\t"), CombWrite::CurrentValues)) << c.name;
     EXPECT_EQ(user("ZelmorCD2009.txt"), c.after) << c.name;
+    // WriteCombLine always syncs. The repair is the same whichever durability an append asks for.
+    for (Durability durability : {Durability::Flushed, Durability::Synced}) {
+      putUser("cut.txt", c.before);
+      ASSERT_EQ(AppendLogLines(env.path(S("user/cut.txt")), {S("NEXT\t")}, UnfinishedLine::KeepCompleteFields, durability),
+                AppendResult::Ok) << c.name;
+      EXPECT_EQ(user("cut.txt"), c.after) << c.name;
+    }
   }
   // Diagnostic files keep what was written and only end the line.
   const QString comms = env.path(S("user/comms.txt"));
@@ -430,6 +496,40 @@
   // With UnfinishedLine::Terminate, the partial text is kept and only CRLF is added.
   ASSERT_EQ(AppendLogLines(comms, {S("next")}, UnfinishedLine::Terminate), AppendResult::Ok);
   EXPECT_EQ(env.read(S("user/comms.txt")), QByteArray("M1  \t12/12/2026 10:0\r\nnext\r\n"));
+}
+
+TEST_F(LogFiles, AnAppendCreatesItsFileAndKeepsCompleteLinesWhole) {
+  const QString path = env.path(S("user/lines.txt"));
+  for (UnfinishedLine mode : {UnfinishedLine::KeepCompleteFields, UnfinishedLine::Terminate}) {
+    for (Durability durability : {Durability::Flushed, Durability::Synced}) {
+      QFile::remove(path);
+      ASSERT_EQ(AppendLogLines(path, {S("a\t1"), S("b\t2")}, mode, durability), AppendResult::Ok);
+      // "b\t2" has no tab at its end, but its line end makes it complete: nothing is cut from it.
+      ASSERT_EQ(AppendLogLines(path, {S("c\t3")}, mode, durability), AppendResult::Ok);
+      EXPECT_EQ(user("lines.txt"), QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n"));
+    }
+  }
+  ASSERT_TRUE(QDir(env.path(S("user"))).mkpath(S("taken")));
+  EXPECT_EQ(AppendLogLines(env.path(S("user/taken")), {S("a")}), AppendResult::OpenFailed);
+}
+
+TEST_F(LogFiles, AFileCreatedWithALineIsNeverReplacedAndItsHeaderReadsBack) {
+  const QString path = env.path(S("user/one.txt"));
+  QString line;
+  EXPECT_FALSE(ReadHeaderLine(path, line));  // missing
+  ASSERT_TRUE(CreateWithLine(path, S("first\tM1\t")));
+  ASSERT_TRUE(ReadHeaderLine(path, line));
+  EXPECT_EQ(line, S("first\tM1\t"));
+  const QByteArray created = user("one.txt");
+  EXPECT_FALSE(CreateWithLine(path, S("second\t")));
+  EXPECT_EQ(user("one.txt"), created);
+
+  // The header ends at CR or LF, whichever comes first, or at the end of the file.
+  for (const char* text : {"H\tM1\t\r\nrest\r\n", "H\tM1\t\nrest\n", "H\tM1\t\rrest", "H\tM1\t"}) {
+    putUser("one.txt", text);
+    ASSERT_TRUE(ReadHeaderLine(path, line)) << text;
+    EXPECT_EQ(line, S("H\tM1\t")) << text;
+  }
 }
 
 TEST_F(LogFiles, AHeaderCutShortIsMovedAsideAndACutDataLineIsContinuedCleanly) {
@@ -489,6 +589,43 @@
                  }));
   // One counted error for each of the eleven failed calls.
   EXPECT_EQ(ErrorCount, 11);
+}
+
+TEST_F(LogFiles, AUsageLogThatCannotBeOpenedFailsOnlyARoundWithUsages) {
+  ASSERT_TRUE(InitialiseLogFiles(threeMeters()));
+  ASSERT_TRUE(QFile::remove(env.path(S("user/ZelmorUD2009.txt"))));
+  ASSERT_TRUE(QDir(env.path(S("user"))).mkpath(UsageLogName));
+  EXPECT_TRUE(OpenLogsForAppend(false));
+  EXPECT_FALSE(diagHas(S("\tMUV")));
+  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_FALSE(OpenLogsForAppend(true));
+  EXPECT_TRUE(diagHas(S("\tFile error during File Append in main logging loop\tMUV")));
+  EXPECT_FALSE(diagHas(S("\tMCV")));
+  EXPECT_EQ(ErrorCount, 1);
+  EXPECT_TRUE(WriteCombLine(S("45291.520833\t1.00\t\t3.00\t"), CombWrite::CurrentValues));
+}
+
+TEST_F(LogFiles, OneBlockedExportFileDoesNotStopTheOther) {
+  const QDateTime t(QDate(2023, 12, 31), QTime(12, 30));
+  for (bool flowBlocked : {true, false}) {
+    SCOPED_TRACE(flowBlocked ? "flow export blocked" : "usage export blocked");
+    // Each pass starts without errors, diagnostics or export files of the one before.
+    InitErrorAccounting();
+    QFile::remove(env.path(S("user/KVDiagnostic.txt")));
+    QDir(env.path(S("user/Export"))).removeRecursively();
+    const QString blocked = ExportFileName(flowBlocked ? S("FD") : S("UD"), t);
+    ASSERT_TRUE(QDir(env.path(S("user"))).mkpath(S("Export/") + blocked));
+
+    EXPECT_FALSE(CreateExportFiles(t));
+    EXPECT_EQ(WriteFlowExport(t, S("M1"), S("1.00")), !flowBlocked);
+    EXPECT_EQ(WriteUsageExport(t, S("M1"), S("9.00")), flowBlocked);
+    EXPECT_EQ(user(flowBlocked ? "Export/UD45291_520833.txt" : "Export/FD45291_520833.txt"),
+              QByteArray(flowBlocked ? "45291.520833\tM1\t9.00\r\n" : "45291.520833\tM1\t1.00\r\n"));
+    EXPECT_EQ(diagHas(S("\tFile error writing\tMFO")), flowBlocked);
+    EXPECT_EQ(diagHas(S("\tFile error writing\tMUO")), !flowBlocked);
+    // One error from the creation and one from the write.
+    EXPECT_EQ(ErrorCount, 2);
+  }
 }
 
 TEST_F(LogFiles, AFullDiskLeavesNoPartOfTheLineAndLoggingGoesOnWhenSpaceReturns) {
